A health pack sets the player to exactly 100 hit points, so a player who has healed above 100 loses health by taking one. Walking into the pack or accepting the offer panel should keep that surplus, while the pack is still used up.

Both ways of taking the pack assign `hitPoints = 100` without looking at the current value. That is right for a wounded player, but `FPSPlayer` has a `maximumHitPoints` of 200 as its cap for healing, so values above 100 are legitimate. A player at 150 who touches the pack, or accepts the offer, drops to 100 and also uses up the pack. A pickup meant as a reward then acts as damage.

I want 100 to be a floor that the pack raises the player to, not a value it forces. Under the new rule, 150 stays 150, while 40 becomes 100 as it does today. Adding 100 and capping at `maximumHitPoints` would also avoid the loss, but it would take a player from 40 to 140, which changes the pack's strength for everyone. Calling `HealPlayer` would bring in that function's own rules, which would have to be checked first. The class already declares a private static `healToFull(FPSPlayer&)`, which is a natural home for the rule, so contact and the offer panel cannot drift apart.

`RefreshHealth` has to run after the value is settled, so the helper does both in that order. It refreshes even when the value is unchanged, which keeps the call both paths make now. In `CureHealth` the helper runs after the panel is hidden, where the refresh already sits; the assignment therefore moves behind the hiding of the panel, which probably matters to nobody. The pack is still hidden when the player has a surplus. I leave values below 1 alone: accepting the offer during the death fade still writes 100, because whether that should revive the player is a separate question.

A test should start from 150 and from 40 on each path, expecting 150 and 100, and check that the pack is hidden in all four cases. Starting at exactly 100 should leave 100.

@@ -36,6 +36,15 @@
   if (GameObject* pack = health.get()) pack->setActive(false);
 }
 
+// Raises the player to full health. Healing may go past that, up to maximumHitPoints, so a player
+// who has more keeps it.
+void GetHealth::healToFull(FPSPlayer& p) {
+  constexpr float kFullHealth = 100;
+  // hitPoints is settled first so that RefreshHealth works from the new value.
+  if (p.hitPoints < kFullHealth) p.hitPoints = kFullHealth;
+  p.RefreshHealth();
+}
+
 void GetHealth::onTriggerEnter(engine::Collider& other) {
   engine::log("碰到血包");
   if (!other.gameObject().compareTag("Player")) return;
@@ -45,9 +54,7 @@
     engine::logWarning("GetHealth: no player to heal");
     return;
   }
-  // hitPoints is written first so that RefreshHealth works from the new value.
-  p->hitPoints = 100;
-  p->RefreshHealth();
+  healToFull(*p);
   hidePack();
 }
 
@@ -55,9 +62,8 @@
   FPSPlayer* p = player.get();
   GUI_Controller* hud = p ? p->guicontroller.get() : nullptr;
   if (hud) hud->showTip("恭喜您获得血包");
-  if (p) p->hitPoints = 100;
   if (GameObject* panel = healthUI.get()) panel->setActive(false);
-  if (p) p->RefreshHealth();
+  if (p) healToFull(*p);
   engine::Time::setTimeScale(1);
   hidePack();
 }
